When a golden comparison fails, the message should show what differs, and today it often does not. A byte-for-byte mismatch names the two files and gives no hint of where they part. A text mismatch can print a diff with no changed line, when the bytes differ but decode to the same text. It can also print two lines that look identical, when only a carriage return, a tab or a trailing blank differs. The failure message should make the difference visible in these cases. What passes, what fails and what lineDiff returns must stay as they are.

The failure text in expectGolden comes from the string detail, which is filled in two situations only: the golden file is missing, or kind is Golden::Text. For Golden::Bytes with an existing file, detail stays empty. The tester then learns that one file differs from another and where the output was saved, and nothing more.

That is no rare path, because Golden::Bytes is the default kind. The writer tests compare chart.htm and chart.rtf that way. For such a file, one changed digit and a completely different document produce the same message apart from the paths. To tell them apart, the tester has to fetch the saved file and run another tool, which is awkward when the only thing at hand is a test log.

The text branch has a quieter gap. The comparison runs on QByteArray values, but the diff runs on the results of QString::fromUtf8. Decoding can lose information: an invalid byte becomes a replacement character, and a leading byte order mark is dropped. If the golden file holds the single byte 0xFF and the output the single byte 0xFE, the byte comparison fails, while both sides decode to the same replacement character. lineDiff then finds nothing changed and returns only its two header lines.

The third gap is about characters that a terminal does not draw. Line ends of the golden file are normalised, but those of the output are not, which is right, because a program that starts to write CRLF should fail. With the golden text "a\nb\n" and the output "a\r\nb\r\n", the present diff removes a and b and adds a and b again, each added line carrying an invisible carriage return. The reader sees the same letters twice. Tabs against spaces, no-break spaces and trailing blanks have the same effect.

All three cases are one problem, namely that the message does not show the difference that the comparison found. I therefore put the choice of report into one helper, describeMismatch, which takes the two byte arrays and the kind. expectGolden keeps its own branch for a missing file and calls the helper otherwise, so the saving of the output and the closing advice are not involved.

For bytes I want a short hex dump rather than a full one. byteDiff finds the first offset at which the arrays part, and reports it in decimal and hexadecimal together with the line number and both sizes. It then prints the 16-byte row that holds this offset, with up to two rows before and two after. A row that is equal on both sides appears once with a blank mark; a differing row appears as a '-' row and a '+' row, matching the marks that lineDiff uses.

Running lineDiff on byte files as well would be the obvious shortcut, since HTML and RTF are mostly text. I decide against it. Such output is probably not always UTF-8, so decoding could hide the very byte that differs, and files made of a few very long lines would print those lines whole. The dump has a bounded size, and its character column still lets a reader recognise the markup.

Take "<td>5</td>\n" as the golden bytes and "<td>6</td>\n" as the output. Today the message has no detail at all. With byteDiff it says that the first difference is at byte 4 (0x4, line 1), that both sides have 11 bytes, and it shows one '-' row with 35 in the fifth position and one '+' row with 36 there.

The boundaries need care when one side is a prefix of the other. The search stops at the shorter size, so the reported offset is the first byte that only the longer side has. If that offset starts a new row, the shorter side has no bytes in the row, and byteDiff prints only the row of the longer side. With 16 expected bytes and the same 16 plus one more, the report shows the common row once and then a single '+' row at offset 00000010.

An inserted byte shifts everything behind it, so every later row may differ too. That is the reason for limiting the dump to two rows after the first difference. I do not try to realign the two sides, because the start of the divergence is what a tester needs first, and the complete output is saved in the scratch folder whenever that write succeeds.

For text, describeMismatch decodes both sides once and compares the strings. If they differ, the line diff is still the best report. If they are equal, the difference lies in the bytes, and the helper falls through to byteDiff. In the example with 0xFF and 0xFE, the reader gets ff and fe in two rows instead of two bare header lines. Offsets in this case refer to the golden text after its CRLF line ends are normalised, so a comment beside that replacement has to say so.

The invisible characters are handled by showInvisible, which works on the finished diff. It writes control characters and any white space other than a plain space as \x with the hexadecimal code, and the last plain space of a line as \x20. The added lines of the CRLF example then read a\x0d and b\x0d. The mark at the start of an empty context line is itself a space before a line end, so it is excluded explicitly. A literal backslash in the text is not doubled, which leaves a small ambiguity that I accept for the sake of readable paths.

I keep this out of lineDiff on purpose. It is declared in the header as a diff of two texts, and other tests may check its exact result, so escaping inside it could break them. lineDiff gets only a comment saying that equal texts produce the two header lines alone, which is the property that makes the check in describeMismatch necessary.

A test should pin down the message through expectGolden, probably with gtest's support for expected failures and a source directory set through KALVENOR_SOURCE_DIR. The useful cases are a changed byte in the middle, an output that is a prefix of the golden file, invalid bytes that decode alike, and output with CRLF line ends. It should also confirm that a golden file with CRLF line ends still matches LF output in text mode, because the comparison itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Compares test output with a golden file under tests/golden in the source tree. expectGolden
  * reads the golden file and, for text, ignores CRLF line ends in it. On a mismatch or a missing
- * file, it saves the actual bytes in a scratch folder and fails, adding a line diff from lineDiff
- * for text. With KALVENOR_UPDATE_GOLDEN=1 it writes the output over the golden file instead of
- * comparing.
+ * file, it saves the actual bytes in a scratch folder and fails. A mismatch is shown as a line diff
+ * from lineDiff for text, with invisible characters written out, and as a hex dump around the first
+ * difference for bytes and for text whose difference the decoding hides. With
+ * KALVENOR_UPDATE_GOLDEN=1 it writes the output over the golden file instead of comparing.
  */
 #include "support/golden.h"
 
@@ -24,6 +25,11 @@
 namespace kalvenor::test {
 
 namespace {
+
+// The hex dump of a mismatch: bytes in a row, and rows shown before and after the row with the
+// first difference.
+constexpr qsizetype kRowBytes = 16;
+constexpr qsizetype kRowsAround = 2;
 
 QString goldenPath(const QString& fileName)
 {
@@ -44,6 +50,90 @@
         return false;
     f.write(bytes);
     return f.commit();
+}
+
+// One row of a hex dump: the mark, the row's offset, its bytes in hex and as characters, with a
+// dot for each byte that is not printable ASCII.
+QString hexRow(QChar mark, qsizetype offset, const QByteArray& row)
+{
+    QString hex;
+    QString chars;
+    for (const char c : row) {
+        const int byte = uchar(c);
+        hex += u"%1 "_s.arg(byte, 2, 16, u'0');
+        chars += byte >= 0x20 && byte < 0x7f ? QChar(byte) : QChar(u'.');
+    }
+    // A short last row is filled up, so the characters stay in one column.
+    return mark + u"%1  "_s.arg(offset, 8, 16, u'0') + hex.leftJustified(3 * kRowBytes) + u' '
+           + chars + u'\n';
+}
+
+// Where two different byte arrays part: the first difference, both sizes and the rows around it
+// ("-" expected, "+" actual).
+QString byteDiff(const QByteArray& expected, const QByteArray& actual)
+{
+    // When one side is the start of the other, the difference is the first byte after it.
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    const qsizetype longer = std::max(expected.size(), actual.size());
+    qsizetype first = 0;
+    while (first < shorter && expected[first] == actual[first])
+        ++first;
+    const qsizetype line = std::count(expected.cbegin(), expected.cbegin() + first, '\n') + 1;
+    QString out = u"first difference at byte %1 (0x%2, line %3)\n"_s.arg(first)
+                      .arg(first, 0, 16)
+                      .arg(line);
+    out += u"expected %1 bytes, actual %2 bytes\n"_s.arg(expected.size()).arg(actual.size());
+
+    const qsizetype middle = first / kRowBytes * kRowBytes;
+    const qsizetype begin = std::max<qsizetype>(0, middle - kRowsAround * kRowBytes);
+    const qsizetype end = std::min(longer, middle + (kRowsAround + 1) * kRowBytes);
+    for (qsizetype offset = begin; offset < end; offset += kRowBytes) {
+        const QByteArray e = expected.mid(offset, kRowBytes);
+        const QByteArray a = actual.mid(offset, kRowBytes);
+        if (e == a) {
+            out += hexRow(u' ', offset, e);
+            continue;
+        }
+        // A side that has already ended has no row here.
+        if (!e.isEmpty())
+            out += hexRow(u'-', offset, e);
+        if (!a.isEmpty())
+            out += hexRow(u'+', offset, a);
+    }
+    return out;
+}
+
+// A line diff with what a terminal does not show written as \x and the hex code: control
+// characters, white space other than a plain space, and a plain space that ends a line.
+QString showInvisible(const QString& diff)
+{
+    QString out;
+    for (qsizetype i = 0; i < diff.size(); ++i) {
+        const QChar c = diff[i];
+        // The mark of an empty context line is a space too, but no part of the text.
+        const bool isMark = i == 0 || diff[i - 1] == u'\n';
+        const bool endsLine = i + 1 == diff.size() || diff[i + 1] == u'\n';
+        const bool invisible = c == u' ' ? endsLine && !isMark
+                                         : c.isSpace() || c.category() == QChar::Other_Control;
+        if (invisible && c != u'\n')
+            out += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, u'0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What a failure says about two byte arrays that differ.
+QString describeMismatch(const QByteArray& expected, const QByteArray& actual, Golden kind)
+{
+    if (kind == Golden::Text) {
+        const QString expectedText = QString::fromUtf8(expected);
+        const QString actualText = QString::fromUtf8(actual);
+        if (expectedText != actualText)
+            return showInvisible(lineDiff(expectedText, actualText));
+        // Invalid UTF-8 or a byte order mark: the texts are equal, only the bytes tell.
+    }
+    return byteDiff(expected, actual);
 }
 
 } // namespace
@@ -65,7 +155,8 @@
     // output is empty too.
     QByteArray expected = found ? f.readAll() : QByteArray();
     if (kind == Golden::Text)
-        expected.replace("\r\n", "\n"); // a checkout with Windows line ends
+        // A checkout with Windows line ends; offsets in a byte report count without the CRs.
+        expected.replace("\r\n", "\n");
     if (found && expected == actual)
         return;
     // The folder is named after fileName without its last extension, so "list.dump.txt" gives
@@ -76,8 +167,8 @@
     std::string detail;
     if (!found)
         detail = "(no golden file yet)\n";
-    else if (kind == Golden::Text)
-        detail = lineDiff(QString::fromUtf8(expected), QString::fromUtf8(actual)).toStdString();
+    else
+        detail = describeMismatch(expected, actual, kind).toStdString();
     ADD_FAILURE() << fileName.toStdString() << " differs from " << path.toStdString() << "\n"
                   << detail
                   << (written ? "actual output: " + saved.toStdString()
@@ -139,6 +230,7 @@
              x <= std::min(count - 1, k + kContext); ++x)
             shown[std::size_t(x)] = true;
     }
+    // Equal texts give these two lines alone.
     QString out = u"--- expected\n+++ actual\n"_s;
     for (qsizetype k = 0; k < count; ++k) {
         if (!shown[std::size_t(k)])
